The shared scenery painters in the pack tool spell out the same cairo steps again and again. The clock, the lamp and the clouds each trace and fill full circles by hand, the clock works out its ticks and both hands with the same sine and cosine arithmetic, and the window's crossbars repeat the same path calls. A slip in any one copy is easy to make and hard to spot. Please have each of these shapes described once and reused. Every picture must come out exactly as it does now, and callers must need no change.

The shapes in these painters are simple, but the code that draws them is long because each one is written out in raw cairo calls. A full circle always takes a `cairo_arc` from 0 to `2 * M_PI` and a `cairo_fill`. That group appears three times at the start of `wallClock`, twice in `lampGlow` and once in the puff loop of `driftingClouds`. What differs between the copies is the centre, the radius and the source.

The clock's straight parts repeat a second pattern. The hour ticks, the hour hand and the minute hand all lie along a radius of the dial, and each computes its points as the centre plus `std::cos` or `std::sin` of an angle, times `radius`, times a fraction. The tick needs this for both ends and each hand needs it for the outer end. That makes eight long expressions in which a swapped `cos` and `sin`, or a fraction changed for x and not for y, would bend a line without any compile error.

I want three small helpers in an unnamed namespace at the top of `pack`. `fillDisc` traces a full circle and fills it with the current source. `addLine` appends one segment to the path. `strokeSpoke` draws part of a radius between two fractions of it and strokes it. The unnamed namespace matters because no other file should come to depend on these helpers, and the shared header then needs no new declaration. The existing painters keep their signatures, so the indoor and outdoor scenes that call them compile as before.

I considered giving the circle helper a colour parameter, since most copies set a plain colour. That does not suit `lampGlow`, where the first disc is filled from the radial gradient `g` through `cairo_set_source`. The other discs also mix `setColor` with `cairo_set_source_rgba`. Leaving the source to the caller covers all of these with one function, and it keeps the colour readable at the place where it is chosen.

This does mean that in the clock and the lamp the source is now set before the arc is traced, where today it is set between the arc and the fill. Cairo reads the source when it fills, and setting a source does not touch the current path, so the order of those two steps has no effect on the pixels. In `lampGlow` the gradient must still be alive when it is set as the source, and `cairo_pattern_destroy` still comes after the fill that uses it.

The pictures have to stay identical, and `draw.h` says that the seeded random numbers exist to keep every build's pack the same, so I am careful with the arithmetic too. The present expression `std::cos(a) * radius * 0.68` is evaluated from left to right. If I passed in `radius * 0.68` already multiplied, the grouping would change and the last bit of the result could differ. `strokeSpoke` therefore takes the radius and the fractions separately, computes the cosine times the radius first, and multiplies by the fraction afterwards, which is the same grouping as today.

The hands start at the centre, and they do so today by moving straight to `(cx, cy)`. With the helper they pass 0 as the inner fraction. The offset is then zero in both directions, and adding zero to `cx` and `cy` gives those values back exactly. A separate function for hands would only repeat the outer half of the same calculation, so I prefer the one helper with two fractions.

A clock at centre (460, 110) with radius 44, which is how one indoor scene places it, makes a good check. The present lines fill a shadow at (463, 114) with radius 44, a rim at (460, 110) with radius 44, and a face with radius 37.84. For the tick with `h` equal to 0 the angle is 0, so the line runs from x = 489.92 to x = 495.2 at y = 110. If `minute` is 0, that hand runs from (460, 110) to (491.68, 110). The new calls receive the same centre, radius, angle and fractions, so they produce the same three discs and the same two lines.

The window's crossbars need more care than the clock. Today the vertical and the horizontal bar are both added to one path and stroked together by a single `cairo_stroke`. If each bar were stroked on its own, the antialiased pixels around the crossing could be painted twice and come out slightly darker or lighter. This is why `addLine` only extends the path, and why the window keeps its one stroke after both calls. `strokeSpoke` builds on `addLine` and adds the stroke itself, because the ticks and hands are already stroked one at a time.

For a window box of {620, 60, 220, 190}, the centre is (730, 155). The present calls draw one bar from (730, 60) to (730, 250) and another from (620, 155) to (840, 155). The two `addLine` calls pass exactly those end points, in the same order, into the same path. The line width of 6 is still set before them.

The cloud puffs have one extra repetition: `puff % 2` is tested once for the height and once for the radius. I give that condition a name, `raised`, so that it is clear that the same puffs are both higher and larger. With `x` at 100, `y` at 50 and `size` at 30, puff 0 is a disc at (100, 50) with radius 18, and puff 1 is a disc at (121, 41) with radius 24, both before and after. No random number is drawn inside this loop, so the sequence that places the clouds is not affected.

Colour, line width and line cap stay with the painters. The hour hand still inherits the round cap and the width of 4 that are set just above it, the minute hand still sets its own width of 2.5 and its red, and the reset to butt ends still follows both. If the helpers set widths themselves, they would change what later strokes inherit, and that would be a change of behaviour.

A useful test renders the clock, the lamp, the clouds and the window onto a blank canvas with fixed arguments, before and after the change, and compares the image bytes. Several frame numbers are worth covering, because the hands and the glow depend on them, and the clouds need a fixed seed. The comparison should be exact and not within a tolerance, since a tolerance would hide a crossing that is stroked twice or a product that is grouped differently.

@@ -4,6 +4,32 @@
 #include "scene_kinds.h"
 
 namespace pack {
+
+namespace {
+
+// Fills a whole circle with whatever colour or pattern is set on the context.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Adds a straight line to the path and leaves the stroking to the caller, so that lines which cross
+// can share one stroke.
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Strokes a piece of the radius that lies at the given angle. The piece runs between two fractions
+// of the radius: 0 is the centre and 1 is the rim.
+void strokeSpoke(cairo_t* cr, double cx, double cy, double radius, double angle, double from, double to) {
+  const double dx = std::cos(angle) * radius;
+  const double dy = std::sin(angle) * radius;
+  addLine(cr, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Hands a scene kind to its painter and passes back that painter's boxes of moving parts, or an
 // empty list for a value the switch does not name. The functions after it draw the parts that the
@@ -30,22 +56,17 @@
 
 // The minute hand moves a twelfth of the dial per frame, so the five frames visibly tick.
 void wallClock(cairo_t* cr, double cx, double cy, double radius, int frame) {
-  cairo_arc(cr, cx + 3, cy + 4, radius, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  fillDisc(cr, cx + 3, cy + 4, radius);
   setColor(cr, hex(0x6b4423));
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, radius * 0.86, 0, 2 * M_PI);
+  fillDisc(cr, cx, cy, radius);
   setColor(cr, hex(0xfdf6e3));
-  cairo_fill(cr);
+  fillDisc(cr, cx, cy, radius * 0.86);
   setColor(cr, hex(0x333333));
   for (int h = 0; h < 12; ++h) {
     const double a = h * M_PI / 6;
     cairo_set_line_width(cr, h % 3 == 0 ? 3 : 1.5);
-    cairo_move_to(cr, cx + std::cos(a) * radius * 0.68, cy + std::sin(a) * radius * 0.68);
-    cairo_line_to(cr, cx + std::cos(a) * radius * 0.8, cy + std::sin(a) * radius * 0.8);
-    cairo_stroke(cr);
+    strokeSpoke(cr, cx, cy, radius, a, 0.68, 0.8);
   }
   // Minus half pi points straight up, so frame 0 shows twelve and frame 3 points right, at three.
   const double minute = -M_PI / 2 + frame * M_PI / 6;
@@ -54,14 +75,10 @@
   const double hour = -M_PI / 2 + 2.2 + frame * M_PI / 72;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + std::cos(hour) * radius * 0.45, cy + std::sin(hour) * radius * 0.45);
-  cairo_stroke(cr);
+  strokeSpoke(cr, cx, cy, radius, hour, 0, 0.45);
   cairo_set_line_width(cr, 2.5);
   setColor(cr, hex(0xaa2222));
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + std::cos(minute) * radius * 0.72, cy + std::sin(minute) * radius * 0.72);
-  cairo_stroke(cr);
+  strokeSpoke(cr, cx, cy, radius, minute, 0, 0.72);
   // The context is shared, so round ends would otherwise carry over to later strokes.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
@@ -74,13 +91,11 @@
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.93, 0.6, s);
   // Fading to zero opacity at the radius hides the edge of the disc filled below.
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.5, 0);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   cairo_set_source(cr, g);
-  cairo_fill(cr);
+  fillDisc(cr, cx, cy, radius);
   cairo_pattern_destroy(g);
-  cairo_arc(cr, cx, cy, radius * 0.08, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 0.97, 0.8, 0.6 + s / 2);
-  cairo_fill(cr);
+  fillDisc(cr, cx, cy, radius * 0.08);
 }
 
 void driftingClouds(cairo_t* cr, double width, double skyHeight, int frame, std::uint64_t seed) {
@@ -96,9 +111,8 @@
     const double size = random.uniform(22, 40);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     for (int puff = 0; puff < 4; ++puff) {
-      cairo_arc(cr, x + puff * size * 0.7, y + (puff % 2 ? -size * 0.3 : 0), size * (puff % 2 ? 0.8 : 0.6), 0,
-                2 * M_PI);
-      cairo_fill(cr);
+      const bool raised = puff % 2 != 0;
+      fillDisc(cr, x + puff * size * 0.7, y + (raised ? -size * 0.3 : 0), size * (raised ? 0.8 : 0.6));
     }
   }
 }
@@ -119,10 +133,8 @@
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 6);
-  cairo_move_to(cr, b.cx(), b.y);
-  cairo_line_to(cr, b.cx(), b.y + b.h);
-  cairo_move_to(cr, b.x, b.cy());
-  cairo_line_to(cr, b.x + b.w, b.cy());
+  addLine(cr, b.cx(), b.y, b.cx(), b.y + b.h);
+  addLine(cr, b.x, b.cy(), b.x + b.w, b.cy());
   cairo_stroke(cr);
 }
 
